When the table of open element names is half full and there is no memory for a larger one, opening another element ends in MemoryError, although the present table still has many free slots. A deeply nested document with many distinct names should carry on with the table it has while a reasonable share of slots stays free, and raise MemoryError only after that.

`reserve()` first makes room on the stack, then accepts the present table if `2 * (used_ + 1) <= mask_`, and otherwise returns whatever `grow()` returns. `grow()` sets MemoryError itself when the doubled capacity is too large or `PyMem_Calloc` returns null. The half-full limit exists so that probes stay short, which is a matter of speed, yet a failed allocation at that limit is treated as if no slot were left. The header promises false only when there is no room for one more element, so the present answer is stricter than the promise.

Take a table of 1048576 slots with `used_` at 524287. The test compares 1048576 with a `mask_` of 1048575 and fails, so `grow()` asks for 2097152 slots while the old table is still allocated. If that request fails, the caller gets MemoryError with about half the slots free. With the new check, `serves(524288, 1048575)` compares 4194304 with 7340032, so `reserve()` returns true and the element opens. In a table of 16 slots, the eighth distinct name is the first to need growth. If memory stays short, names up to the fourteenth still fit, and the fifteenth gives MemoryError, because 120 exceeds 112.

I keep the half-full test exactly as it is, so growth is attempted at the same moments as today and a process with enough memory sees no difference. Simply raising the usual limit would lengthen probes for everyone, just to help a rare case. Filling the table to the last free slot would also be correct, but linear probing gets very slow near full, so I stop at seven eighths. That limit always leaves a free slot, and a search for an absent name needs one to end.

The decision about the exception has to move with this. If `grow()` went on calling `PyErr_NoMemory()`, `reserve()` could return true with an exception pending, or would have to clear it. It is cleaner for `grow()` to report failure without an exception and for `reserve()` to set MemoryError once it knows that the present table cannot serve. Both failure exits in `grow()` come before `slots_` and `mask_` change, so the old table is intact when `reserve()` falls back on it. With no table at all, `mask_` is 0 and the check compares 8 with 7, so a failed first allocation still gives MemoryError.

While memory is short and the table is more than half full, each `reserve()` tries to grow again. I accept that cost, because the table then returns to short probes as soon as an allocation succeeds. A test should make the table allocation fail at the eighth distinct open name and check that the element opens, that no exception is pending and that end tags still find their elements. It should also pin MemoryError at the fifteenth name and on a failed first allocation. Any existing test that injects allocation failures and insists on MemoryError at this exact point still has to be checked.

@@ -6,6 +6,12 @@
 
 namespace sheaf {
 namespace {
+
+// Whether a table of mask + 1 slots can hold this many names when there is
+// no memory for a larger one: up to seven eighths of the slots. Probes are
+// longer then, but a free slot is always left to end them. Never so with no
+// table, whose mask is 0.
+bool serves(std::size_t names, std::size_t mask) { return 8 * names <= 7 * (mask + 1); }
 
 // Names are strs, whose hash is kept in the object once it is known and
 // never fails.
@@ -20,21 +26,27 @@
 bool OpenElements::reserve() {
     if (!stack_.reserve(stack_.size() + 1))
         return false;
-    // At most half the slots in use, so that probes stay short.
-    return 2 * (used_ + 1) <= mask_ || grow();
+    // At most half the slots in use where memory allows, so that probes
+    // stay short.
+    if (2 * (used_ + 1) <= mask_ || grow())
+        return true;
+    // Without memory for a larger table, the present one serves while it can.
+    if (serves(used_ + 1, mask_))
+        return true;
+    PyErr_NoMemory();
+    return false;
 }
 
+// Doubles the table, or makes the first one. False when there is no memory
+// for that: the table is then as it was, and no exception is set, since
+// reserve() may yet do without.
 bool OpenElements::grow() {
     const std::size_t capacity = mask_ ? 2 * (mask_ + 1) : 16;
-    if (capacity > std::size_t(PY_SSIZE_T_MAX) / sizeof(Slot)) {
-        PyErr_NoMemory();
+    if (capacity > std::size_t(PY_SSIZE_T_MAX) / sizeof(Slot))
         return false;
-    }
     auto *slots = static_cast<Slot *>(PyMem_Calloc(capacity, sizeof(Slot)));
-    if (!slots) {
-        PyErr_NoMemory();
+    if (!slots)
         return false;
-    }
     Slot *old = std::exchange(slots_, slots);
     const std::size_t old_capacity = mask_ ? mask_ + 1 : 0;
     mask_ = capacity - 1;
